The filter and sorting menu tests each choose just one entry, so a filter or order wired to the wrong setting could go unnoticed. For a single participant, muting, unmuting, blocking and unblocking video, taking the lecturer role back, lowering a hand and raising one's own are compared as menu text without being carried out. For a selection, blocking and unblocking video and enabling audio and video again have the same gap. The tests should choose these entries and confirm the effect, that no confirmation opens, and that an unselected participant keeps their state.

The filter menu test compares the counts of the seven filters, and then its only choice is a click on "Raised hands", followed by a check that the type is 6. That proves one handler. The sorting test has the same shape: it clicks "Reverse alphabetically" and expects criterion 1. The entries beside those two are read as text, but nothing in these places shows that they do what their titles promise.

The cause is that reading a menu and using it are separate things here. A title, a tick and an enabled flag come from the state when the tree is built, while the handler runs later and can be wired to something else. A menu that looks perfect can still set the wrong filter. So I want the effect of the click compared, beside the text that the tests already compare well.

For the filters I walk through the types in the order 1, 2, 3, 4, 5, 6, 0. "All Participants" comes last because it is the current filter at the start, and a current entry is disabled. Ending on 0 also matters for what follows: the existing click on "Raised hands" then starts from the same filter as before, so the checks after it keep their meaning.

After each choice I compare three things: the filter's type, the number of people in its filtered list, and the entry that the menu now marks. The expected sizes are 3, 0, 0, 0, 3, 0 and 1, the same numbers as in the counts just above. The counter is documented as being read fresh from the conference, while the list is held by the filter, so comparing both also shows that the list follows the choice.

Take "Not in collaboration", the entry at position 4, and suppose that its handler set type 3 by mistake. Under the present lines that goes unnoticed, because the only click is on the entry with type 6. With the walk, the type is 3 where 4 is expected, the list holds 0 people where 3 are expected, and the tick sits on a different entry. All three comparisons fail, and the trace names type 4.

For the mark I need more than a look at one line, since an old choice that stays ticked beside the new one would escape that. A small helper, chosenLines, drops the lines that end in " +" and keeps the rest. In these two menus that leaves the current choice, written with " -v". If a second entry is still ticked or disabled, the list has two lines and the comparison fails.

The sorting menu spans a criterion and a direction. The filter's defaults are criterion 0 and ascending false, and the menu shows "Order of arrival" as the current entry at first, so arrival is the pair 0 and false. "Reverse alphabetically" is 1 and false, as the present check says. That leaves 1 and true for "Alphabetically" and 0 and true for "Reverse order of arrival". I do not compare the sorted names, because how the sort treats the local user still has to be checked.

For the participant menus the handlers change state on the simulated bridge, so each click needs a wait. Writing that out for a dozen clicks would bury the interesting part, so a step is a title together with the condition that the click has to reach. The fixture class gets clickInTurn, which takes a function that builds the tree and a list of such steps. It belongs in the fixture class because it uses openAlert, which settles before it looks.

The tree is asked for again at every step instead of being kept. After "Mute" the same place reads "Unmute", and looking up the new title in a new tree proves that the menu follows the change. The helper also asserts that the entry is enabled, since a handler on a disabled entry would be run by the test although no user could reach it.

One trap with waiting is a condition that holds already: the wait then succeeds at once and the click proves nothing. So clickInTurn first asserts that the state is not reached yet. This is also why the order of the steps matters. "Unmute" after "Mute" starts from a muted participant, and "Unblock Video" after "Block Video" starts from blocked video, so each condition is false before its click.

For a single participant I join Avery with a raised hand. Mute, video and the lecturer role then go on and off again, and the hand is lowered. After each step no alert may be open, because the controller's header speaks of confirmation for changes to moderator and presenter, and none of these steps is one. I leave the drop and the admission of a connecting participant out, because whether they ask first, and what state admission leads to, still has to be checked.

The local user's own hand is a separate case, as the menu offers "Raise Hand" there. I raise it through the menu and wait for the local participant to show it. Avery's hand was lowered just before, so checking that it is still down shows that the action went to the person whose menu was used.

For a selection, Avery starts unmuted and Blake muted. The condition covers mute and video of both people at once. Suppose "Unmute" toggled each person: Blake would become unmuted and Avery muted, so the expected state of neither muted nor blocked would never arrive, and the assertion would fail. A correct "Unmute" reaches it. "Block video" then has to end with both blocked and still unmuted, so an entry that touches audio by mistake is caught too.

Casey is in the meeting but not in the selection, and joins both muted and blocked. That choice is deliberate: the last step enables audio and video, so if it reached Casey, the two flags would be false at the end. A bystander with nothing imposed would hide such a mistake, because the final state would look the same either way. The reverse mistake, imposing a mute or block on Casey, would not show here, and I accept that, since lifting somebody else's mute is the more telling case.

@@ -73,6 +73,25 @@
     node->onClickHandler()(node);
 }
 
+// The lines of linesOf without the plain enabled entries. In the filter and sorting menus this
+// leaves the current choice, and an entry that wrongly stayed ticked or disabled beside it.
+QStringList chosenLines(const std::shared_ptr<VQX3MenuNode>& root) {
+    QStringList lines;
+    const QStringList all = linesOf(root);
+    for (const auto& line : all) {
+        if (!line.endsWith(QStringLiteral(" +"))) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// An entry to click and the condition that holds once the click has taken effect.
+struct ClickStep {
+    QString title;
+    std::function<bool()> reached;
+};
+
 // Answers the filter menu's question about moderation from a plain field, so a test can withdraw
 // the right without demoting anyone on the bridge.
 class Moderation : public VQX3ParticipantsFilterMenuControllerDelegate {
@@ -116,6 +135,20 @@
         const auto alerts = VQX3AlertHandler::sharedInstance().openAlerts();
         return alerts.isEmpty() ? nullptr : alerts.last();
     }
+    // Clicks the entries one after another, each in a tree asked for anew, and waits for the effect.
+    // Meant for entries that act at once: an alert left open by a click is a failure.
+    void clickInTurn(const std::function<std::shared_ptr<VQX3MenuNode>()>& tree, const QList<ClickStep>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(qPrintable(step.title));
+            // A condition that holds already would let the wait below succeed without the click.
+            ASSERT_FALSE(step.reached());
+            const auto node = entry(tree(), step.title);
+            ASSERT_TRUE(node && node->enabled());
+            click(node);
+            ASSERT_TRUE(TestSupport::runUntil([&] { return step.reached(); }));
+            EXPECT_FALSE(openAlert());
+        }
+    }
     void demoteLocalUser() {
         // The right is taken away on the bridge, so the conference learns of it the way it learns
         // of other participant changes. Nothing here gives it back, so the tests do this after the
@@ -147,6 +180,19 @@
     }
     EXPECT_EQ(counts,
               QStringList({"3 people", "0 people", "0 people", "0 people", "3 people", "0 people", "1 person"}));
+
+    // Each filter is chosen in turn and has to list as many people as its entry counts. Type 0 comes
+    // last, because it is the current filter at first and its entry is disabled until another is chosen.
+    const QList<int> people = {3, 0, 0, 0, 3, 0, 1};
+    for (const int type : {1, 2, 3, 4, 5, 6, 0}) {
+        SCOPED_TRACE(type);
+        const auto chosen = menu.filterMenuNode()->children().value(type);
+        ASSERT_TRUE(chosen);
+        click(chosen);
+        EXPECT_EQ(filter->filterType(), type);
+        EXPECT_EQ(filter->filteredParticipants().size(), people.at(type));
+        EXPECT_EQ(chosenLines(menu.filterMenuNode()), QStringList{chosen->title() + QStringLiteral(" -v")});
+    }
 
     click(entry(menu.filterMenuNode(), "Raised hands"));
     // The type matches the entry's position counted from 0: raised hands is the seventh entry and
@@ -185,6 +231,24 @@
     // As in the filter menu, the current order is ticked and disabled.
     EXPECT_EQ(linesOf(menu.sortingMenuNode()), QStringList({"Alphabetically +", "Reverse alphabetically +",
                                                             "Order of arrival -v", "Reverse order of arrival +"}));
+    // The order of arrival counts as not ascending, which is the filter's setting at first.
+    const struct {
+        const char* title;
+        int criterion;
+        bool ascending;
+    } orders[] = {
+        {"Alphabetically", 1, true},
+        {"Reverse order of arrival", 0, true},
+        {"Order of arrival", 0, false},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.title);
+        click(entry(menu.sortingMenuNode(), o.title));
+        EXPECT_EQ(filter->sortCriterion(), o.criterion);
+        EXPECT_EQ(filter->sortAscending(), o.ascending);
+        EXPECT_EQ(chosenLines(menu.sortingMenuNode()),
+                  QStringList{QString::fromLatin1(o.title) + QStringLiteral(" -v")});
+    }
     click(entry(menu.sortingMenuNode(), "Reverse alphabetically"));
     // Two settings span the four entries: a criterion and a direction. Reverse alphabetical order
     // is criterion 1 with ascending turned off.
@@ -417,6 +481,29 @@
     EXPECT_FALSE(participantNamed("Blake")->isPresenter());
 }
 
+TEST_F(RosterMenusTest, TheParticipantMenuSwitchesMuteVideoLecturerAndHand) {
+    join("Avery", [](SimulatedConferenceParticipant& p) { p.handRaised = true; });
+    auto menu = std::make_shared<VQX3SingleParticipantContextMenuController>(VQX3AlertHandler::sharedInstance());
+    menu->menuWindowForParticipant(participantNamed("Avery"), session);
+    // Mute, video and lecturer go on and off again, so every second step needs the entry to have
+    // followed the change made by the step before it.
+    clickInTurn([&] { return menu->singleParticipantMenuNodeForParticipant(participantNamed("Avery"), session); },
+                {{"Mute", [&] { return participantNamed("Avery")->isAudioMutedByServer(); }},
+                 {"Unmute", [&] { return !participantNamed("Avery")->isAudioMutedByServer(); }},
+                 {"Block Video", [&] { return participantNamed("Avery")->isVideoBlockedByServer(); }},
+                 {"Unblock Video", [&] { return !participantNamed("Avery")->isVideoBlockedByServer(); }},
+                 {"Lecturer", [&] { return participantNamed("Avery")->isLecturer(); }},
+                 {"Lecturer", [&] { return !participantNamed("Avery")->isLecturer(); }},
+                 {"Lower Hand", [&] { return !participantNamed("Avery")->isHandRaised(); }}});
+
+    // The local user raises a hand of their own, and Avery's stays down.
+    const auto local = conference()->localParticipant();
+    menu->menuWindowForParticipant(local, session);
+    clickInTurn([&] { return menu->singleParticipantMenuNodeForParticipant(local, session); },
+                {{"Raise Hand", [&] { return conference()->localParticipant()->isHandRaised(); }}});
+    EXPECT_FALSE(participantNamed("Avery")->isHandRaised());
+}
+
 // presenterEntry is static and decides from four flags alone, so this test needs neither a call
 // nor the fixture.
 TEST(SelectedParticipantsPresenterEntry, OffersTheChangeThatIsPossibleAndTicksOnlyAllPresenters) {
@@ -525,6 +612,36 @@
     EXPECT_FALSE(menu->containsEnabledMenuItemForParticipants({participantNamed("Blake")}));
 }
 
+TEST_F(RosterMenusTest, TheSelectionMenuLiftsWhatItImposedAndLeavesOthersAlone) {
+    join("Avery");
+    join("Blake", [](SimulatedConferenceParticipant& p) { p.audioMutedByServer = true; });
+    // Casey is not selected, and would lose the mute or the block if an entry lifted it for everyone.
+    join("Casey", [](SimulatedConferenceParticipant& p) {
+        p.audioMutedByServer = true;
+        p.videoBlockedByServer = true;
+    });
+    auto menu = std::make_shared<VQX3SelectedParticipantsContextMenuController>(conference(),
+                                                                                VQX3AlertHandler::sharedInstance());
+    const VQX3SelectedParticipantsContextMenuController::Participants selected = {participantNamed("Avery"),
+                                                                                  participantNamed("Blake")};
+    const auto bothAre = [&](bool muted, bool blocked) {
+        for (const auto& p : {participantNamed("Avery"), participantNamed("Blake")}) {
+            if (p->isAudioMutedByServer() != muted || p->isVideoBlockedByServer() != blocked) {
+                return false;
+            }
+        }
+        return true;
+    };
+    clickInTurn([&] { return menu->selectedParticipantsMenuNodeForParticipants(selected); },
+                {{"Unmute", [&] { return bothAre(false, false); }},
+                 {"Block video", [&] { return bothAre(false, true); }},
+                 {"Unblock video", [&] { return bothAre(false, false); }},
+                 {"Disable Audio & Video", [&] { return bothAre(true, true); }},
+                 {"Enable Audio & Video", [&] { return bothAre(false, false); }}});
+    EXPECT_TRUE(participantNamed("Casey")->isAudioMutedByServer());
+    EXPECT_TRUE(participantNamed("Casey")->isVideoBlockedByServer());
+}
+
 TEST_F(RosterMenusTest, TheSelectionMenuLogsAnAnswerOnlyWhileItIsThere) {
     join("Avery");
     auto menu = std::make_shared<VQX3SelectedParticipantsContextMenuController>(conference(),
